Several tests of a `--run` whose end is out of the ordinary check the exit status, but not whether processes that COMMAND started are gone. A background child that survives a closed terminal, the death of the private bus or the stand-in's own failure would go unnoticed, because its command line does not name the test's TMPDIR. Please have those tests check it. Also cover a Ctrl-C that ends COMMAND, a COMMAND that fails or is killed, and one that exits after the service has left. The statuses and messages expected today must stay as they are.

The promise at stake is that a run leaves nothing behind. The shared fixture's `TearDown` checks that promise in two ways: `processes_naming(tmp)` must be empty, and the TMPDIR folder must be empty. The first check only finds processes whose command line contains the TMPDIR path. The daemon's command line does, but a plain `sleep` that COMMAND put in the background does not, so the fixture cannot see it.

`ClosedUnderItStillEndsEverythingAndRemovesTheFolder` shows the gap best. Its name says that everything ends, while its comment admits that the fixture checks the folder and the daemon. The script only ever starts `sleep 1` children, which finish by themselves within a second. If the stand-in stopped ending the processes that COMMAND left after a hangup, the test would still get its status of `128 + SIGHUP`, which is 129, and pass.

The same holds for `SaysWhenTheBusDiesAndLetsCommandFinish`, whose script loops over `sleep 0.01` and exits 6, and for `RunOwnFailure`, which looks at the status and the message. The end of a run can probably take a different route through the program in each of these situations, so a check on an ordinary exit says little about them.

I therefore want one long-lived child that any script can leave, and one check that it is gone. `leftover_script` is the beginning of a script: it starts `sleep 300` in the background and writes its pid to `$1/leftover`. `leftover_ended` reads that file and waits, bounded, until the process no longer exists. The file goes into the scratch folder `work`, because every run must leave `tmp` empty.

The child must not die of something other than the stand-in's clean-up, or the check proves nothing. On a terminal that is a real danger. An interrupt key reaches the whole foreground group, and when a session leader with a controlling terminal exits, the kernel sends SIGHUP to the foreground group. An ordinary `sleep 300` could then be killed by the kernel just after the stand-in had forgotten it, and the test would pass for the wrong reason.

So the child ignores both SIGHUP and SIGINT. I could set that inside the child, with a subshell that traps and then calls `exec`, but the parent could print `ready` before the child had got that far. Instead the shell itself ignores the two signals, starts the child, and then restores them with `trap - HUP INT`. An ignored signal stays ignored across fork and exec, so the child is protected from its first instruction. COMMAND is back to the default handling before it prints `ready`. SIGTERM is untouched, so the child still ends as soon as it is asked to.

`leftover_ended` has to distinguish three outcomes. An empty or missing pid file gives 0 from `atoi`, and I treat that as a failure. This matters because `kill(0, 0)` addresses the caller's own process group and would report something alive. A process that disappears within the limit is a success. One that does not is killed, so that a failing test does not itself leave a sleeper on the machine for five minutes, and the failure names its pid.

An alternative is to widen the fixture's search so that it also finds processes naming `work`. That would still miss a bare `sleep`, since its command line holds only its own arguments. The fixture also serves more than these cases, and a run whose stand-in is killed with SIGKILL cannot be expected to clean up. A check that each suitable test asks for is more precise.

Take the hangup test with a child whose pid is, say, 4242, and suppose the stand-in exits without ending it. Under the present lines the status is 129, the `sleep 1` children are soon gone, nothing names `tmp`, and the test passes. Under the new lines the status is still 129, but 4242 is alive when `eventually` gives up after its default limit of 20000 ms. The test then fails with "the leftover 4242 outlived the run". With a stand-in that cleans up, the pid is gone and both assertions hold.

The terminal also needs a case where Ctrl-C really ends COMMAND. The new test writes `\x03` to the terminal while COMMAND is an `exec sleep 100` with the default SIGINT handling, and expects `128 + SIGINT`, which is 130. I reset SIGINT to `SIG_DFL` in the test process first, because an ignored signal would otherwise be passed on through exec. The leftover ignores the key, so ending it is left to the stand-in.

For the dead bus, the child is started before `ready`, hence before the test kills the daemon. The test already waits for the stand-in with `standin.stop(0)` and expects 6, so the new check belongs directly after that line. The expected status and the expected text about the lost connection do not change.

For `RunOwnFailure` I put `leftover_script` in front of each row's script, so the three rows get the check without any change to the table. In `RecordingLosesALine` the child is started before the `$CALL send.get` that loses the line, so it exists by the time the run ends early. That row still expects status 1 and its message about the recording. The inserted text holds no `$CALL`, so the substitution that follows works as before.

The remaining ways to end belong to COMMAND itself, and a small table suits them. `exit 3` must give 3, and `kill -KILL $$` must give `128 + SIGKILL`, which is 137. In the third row the service leaves first, through `--fault clock.set=exit`, and COMMAND exits 7. That script exits 7 only when the call ends with 69, the code for an unavailable service. A fault that did not happen would therefore end in status 1 instead of passing unnoticed.

What these tests should pin down is the pair of results: the status belongs to whatever ended the run, and the child is gone afterwards. I do not measure how quickly it goes, since the grace period is a separate matter and a time limit here would only make the cases fragile on a busy machine. The check relies on the stand-in ending what COMMAND leaves on each of these routes. That is probably so, given that the fixture describes it as the reaper of COMMAND's orphans, but running the suite has to confirm it.

@@ -29,6 +29,25 @@
 const char waiting_script[] =
     "trap 'echo TERM > \"$1/got\"; exit 0' TERM; trap 'echo INT > \"$1/got\"; exit 0' INT; "
     "echo ready; while :; do sleep 1 & wait $!; done";
+
+// The start of a script for COMMAND that leaves a child behind, its pid in
+// $1/leftover. The child ignores a terminal's hangup and interrupt from its
+// first moment (the shell ignores them while it starts it), so that ending it
+// is left to the stand-in.
+const std::string leftover_script =
+    "trap '' HUP INT; sleep 300 & echo $! > \"$1/leftover\"; trap - HUP INT; ";
+
+// Whether the child that leftover_script left has ended (waiting, bounded);
+// one that has not is killed, so that a failing test does not leave it either.
+::testing::AssertionResult leftover_ended(const std::string &work) {
+    const pid_t pid = atoi(read_file(work + "/leftover").c_str());
+    if (pid <= 0)
+        return ::testing::AssertionFailure() << "no pid in " << work << "/leftover";
+    if (eventually([&] { return !alive(pid); }))
+        return ::testing::AssertionSuccess();
+    kill(pid, SIGKILL);
+    return ::testing::AssertionFailure() << "the leftover " << pid << " outlived the run";
+}
 
 struct ExitCase {
     const char *name;
@@ -246,15 +265,29 @@
     EXPECT_EQ(read_file(work + "/got"), "quit\n") << "COMMAND got it twice";
 }
 
+TEST_F(OnTerminal, ACtrlCThatEndsCommandEndsWhatItLeftToo) {
+    // COMMAND dies of the key; what it left ignores the key, and is the
+    // stand-in's to end.
+    signal(SIGINT, SIG_DFL);
+    start(leftover_script + "echo ready; exec sleep 100");
+    ASSERT_TRUE(shows("ready")) << seen;
+    ASSERT_EQ(write(terminal, "\x03", 1), 1); // the terminal's interrupt key
+    int status = ended();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGINT) << "status " << status;
+    EXPECT_TRUE(leftover_ended(work));
+}
+
 TEST_F(OnTerminal, ClosedUnderItStillEndsEverythingAndRemovesTheFolder) {
     // The hangup ends COMMAND (and reaches the stand-in, which outlives it to
-    // clean up: the fixture checks the folder and the daemon).
-    start("echo ready; while :; do sleep 1 & wait $!; done");
+    // clean up: the fixture checks the folder and the daemon). What COMMAND
+    // left ignores the hangup, and has to be ended as well.
+    start(leftover_script + "echo ready; while :; do sleep 1 & wait $!; done");
     ASSERT_TRUE(shows("ready")) << seen;
     close(terminal);
     terminal = -1;
     int status = ended();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGHUP) << "status " << status;
+    EXPECT_TRUE(leftover_ended(work));
 }
 
 TEST_F(StandinRun, EndsWhatCommandLeftRunningThenKillsWhatIgnoresSigterm) {
@@ -307,7 +340,8 @@
     stderr_file.redirect();
     ChildProcess standin;
     bool started = standin.start({QUENDRA_STANDIN_PROGRAM, "--run", "--", "sh", "-c",
-                                  "echo ready; while [ ! -e \"$1/go\" ]; do sleep 0.01; done; exit 6",
+                                  leftover_script + "echo ready; "
+                                  "while [ ! -e \"$1/go\" ]; do sleep 0.01; done; exit 6",
                                   "sh", work});
     stderr_file.restore();
     ASSERT_TRUE(started);
@@ -319,6 +353,7 @@
     })) << stderr_file.text();
     std::ofstream(work + "/go") << "";
     EXPECT_EQ(standin.stop(0), 6); // a wait: signal 0 is none
+    EXPECT_TRUE(leftover_ended(work));
     EXPECT_NE(stderr_file.text().find("quendra-standin: lost the connection to the bus"), std::string::npos)
         << stderr_file.text();
 }
@@ -454,12 +489,14 @@
     Args options = c.options;
     for (std::string &word : options)
         replace_all(word, "$WORK", work);
-    std::string script = c.script;
+    // The child is left before anything fails, and must not outlive the run.
+    std::string script = leftover_script + c.script;
     const std::string call = call_command();
     replace_all(script, "$CALL", call);
     std::string out, err;
     EXPECT_EQ(run_with(options, {"sh", "-c", script, "sh", work}, &out, &err), c.status) << err;
     EXPECT_NE(err.find(c.message), std::string::npos) << err;
+    EXPECT_TRUE(leftover_ended(work));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -587,6 +624,38 @@
     EXPECT_TRUE(eventually([&] { return !alive(stopped); })) << "the stopped leftover outlived the run";
 }
 
+// Ways for COMMAND to end of itself with a child left behind: the child is
+// ended, and the status is still COMMAND's.
+struct LeftoverCase {
+    const char *name;
+    Args options;
+    const char *script; // follows leftover_script; "$CALL" stands for quendra-call
+    int status;
+};
+void PrintTo(const LeftoverCase &c, std::ostream *os) { *os << c.name; }
+
+class RunLeftover : public StandinRun, public ::testing::WithParamInterface<LeftoverCase> {};
+
+TEST_P(RunLeftover, IsEndedAndLeavesTheStatusToCommand) {
+    const LeftoverCase &c = GetParam();
+    std::string script = leftover_script + c.script;
+    const std::string call = call_command();
+    replace_all(script, "$CALL", call);
+    std::string out, err;
+    EXPECT_EQ(run_with(c.options, {"sh", "-c", script, "sh", work}, &out, &err), c.status) << err;
+    EXPECT_TRUE(leftover_ended(work));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RunLeftover,
+    ::testing::Values(
+        LeftoverCase{"CommandFails", {}, "exit 3", 3},
+        LeftoverCase{"CommandIsKilled", {}, "kill -KILL $$", 128 + SIGKILL},
+        // 69: the service is unavailable, as the fault made it leave.
+        LeftoverCase{"TheServiceLeftBefore", {"--fault", "clock.set=exit"},
+                     "$CALL clock.set 2>/dev/null; [ $? -eq 69 ] && exit 7; exit 1", 7}),
+    row_name);
+
 TEST_F(StandinRun, AnEmptyTmpdirMeansTmp) {
     setenv("TMPDIR", "", 1);
     std::string out, err;
